While the game is paused with the score inside a warning window, the spawner keeps asking the "fire" sound to play, so the warning sounds over a paused screen and can start again after it ends. The warning sound should hold its place during the pause and carry on from there when play resumes. The wave texts and the "incoming" text should keep behaving as they do now.

ShowWave reads the score, decides whether it lies in a warning window, and calls StartSource(false) on the "fire" sound whenever it does. The pause flag plays no part in that decision. A score does not normally move during a pause, so pausing inside a window leaves the warning true on each frame and the request is repeated throughout. A source that is already playing simply plays on, but once the sound reaches its end the next request starts it again. A long pause can therefore repeat the warning over a frozen level.

The Sound class already has what is needed. PauseSource stops playback in place, and an update keeps a paused source while it removes one that has stopped or ended. StartSource(false) does not stop the source first, so it should continue a paused source from where it was held; only the restart form begins again. StopSource would be simpler to reason about, but it would lose the position and play the warning from the beginning after every pause. Merely skipping StartSource while paused would prevent repeats, yet the sound already in progress would still run on to its end.

I put the choice between the two states in a small helper beside the warning-window test, and ShowWave calls it only when the warning holds. The helper takes the pause state as an argument, and ShowWave gets that state from GamePaused() without storing it in the spawner's own field. Any nonzero flag counts as paused. The helper pauses the sound only if IsPlayingValue() says that it is playing, so a sound that has ended or is already held is left alone. A level without a "fire" sound still does nothing here, and the text handling that follows is independent of the helper.

Take a score of 1950, which is above 1900 and below 2000. With the pause flag at 1, the present code calls StartSource(false) on every ShowWave call. With the new code, the first such call pauses a playing source and later calls find nothing playing, so they do nothing. When the flag returns to 0, the next call reaches StartSource(false) and the sound continues. With the flag at 0 throughout, both versions make the same request on each call. At 2000 the warning is false, so neither version touches the sound, and a sound still finishing from the window just left plays to its end even if the game is then paused.

A test should set the score to 1950, call ShowWave unpaused, pause the game and call it again, then check that the sound is not playing while "incoming" is still visible. A further call while paused should leave the start count unchanged. After the pause is lifted, another call should have the sound playing again. The playing checks depend on a working audio device, so the start count is probably the steadier thing to assert during the pause.

@@ -188,6 +188,25 @@
     // The bounds are open. A score of 450 or 950 warns, while 400, 500 and 1000 do not.
     return (score > 400 && score < 500) || (score > 900 && score < 1000) || (score > 1400 && score < 1500) ||
            (score > 1900 && score < 2000);
+}
+
+// Runs the warning sound for one frame inside a warning window. The sound holds its place while
+// the game is paused and carries on from there afterwards.
+void UpdateWarningSound(bool gamePaused)
+{
+    Marrowbeck::Sound* fire = FindSound("fire");
+    if (!fire)
+        return;
+    if (!gamePaused)
+    {
+        // Asked on every unpaused frame of the window. A playing sound plays on, a held one
+        // continues and one that has ended starts again.
+        fire->StartSource(false);
+        return;
+    }
+    // Once the sound is held, or has ended, the remaining paused frames leave it alone.
+    if (fire->IsPlayingValue())
+        fire->PauseSource();
 }
 
 struct Band
@@ -276,9 +295,9 @@
 {
     scoreSeen = GameScore();
     const bool warning = InWarningWindow(scoreSeen);
-    // The sound is asked to start on every frame the score sits in a warning window.
-    if (Marrowbeck::Sound* fire = FindSound("fire"); fire && warning)
-        fire->StartSource(false);
+    // The texts below follow the score alone, while the sound also follows the game's pause.
+    if (warning)
+        UpdateWarningSound(GamePaused() != 0);
     if (Marrowbeck::Text* incoming = FindText("incoming"))
         incoming->SetVisibleValue(warning);
     // For example, 450 gives wave 0, 1499 gives wave 2, and any score of 2000 or more gives wave
